The gzip member fuzz target repeats its own setup. Each inflater's decoder, output buffer and success flag are declared apart and matched up by hand at the call. The cast of the input to `const char*` is spelled out at every use, and the expected text for the read-back comparison is rebuilt for each writer. Please tidy this so that what belongs to one inflater stays together and the input is converted and copied once. Both inflaters must still see every input, and all checks and their messages stay. Only the printed condition of the read-back check may read differently.

`decodeWith` takes five parameters, and two of them, `out` and `ok`, exist only because the function has no place to keep a buffer and no return value free for the outcome. The caller therefore declares two decoders, two vectors of `kRoom` bytes and two flags, and has to combine `fast` with `outFast` and `okFast`, and `zlib` with `outZlib` and `okZlib`. If someone passed the same vector to both calls, it would compile without complaint.

The returned string also has two meanings: the plain bytes on success, or the text of the exception on refusal. Nothing uses the second meaning. The only comparison of `a` and `b` stands behind `okFast && okZlib`, so a refusal text is copied into a string and then discarded. I can drop it without touching a check, and the success flag can then become the return value.

I want a small struct, `Inflater`, that owns a `GzipMemberDecoder` and its output vector. Its `decode` returns true and fills `plain`, or returns false when an `Exception` is thrown. It catches the same base class as today, so what counts as a refusal does not change, and any other exception still escapes and ends the run. The decoder still receives `kRoom` as its limit, and the vector is still exactly that long, so a write past the room remains as detectable as it is now.

A shorter version would share one vector between the two inflaters, since the result is copied into a string before the second decode starts. I reject that because it weakens the comparison. Suppose the fast decoder writes "abc" and the zlib one wrongly returns 3 without writing anything. With a shared vector, the second string would pick up the first decoder's "abc" and the check would pass. With separate vectors, on a first run, the second string holds three zero bytes and the check fails. Each `Inflater` therefore keeps its own room, and the comment on the struct says so.

Another tempting shortcut is to put both `decode` calls directly into the `if` condition. The `&&` would then skip the zlib decoder whenever the fast one refuses, and inputs that only the fast one rejects would stop exercising the other. I keep two separate statements that set `okFast` and `okZlib`, in the present order, and the existing condition and its message stay as they are.

For the input, one `bytes` pointer at the top replaces the repeated `reinterpret_cast`. The expected text becomes one `const std::string plain`, built before the writer loop, instead of a new string in every pass. The decoders and the encoders must still read from `bytes` and not from `plain.data()`: a `std::string` keeps a terminating zero behind its contents, so a read one byte past the end could go unnoticed there. Building `plain` before the first `encode` also makes the comparison slightly stricter, because a writer that damaged its input could no longer damage the expected text as well.

Take an empty input. By its contract the decoder throws on a cut member, so today both flags are false and `a` and `b` hold refusal texts that nobody reads. Under the new code both flags are false and both strings are empty. The comparison is skipped in either case. Then `plain` is empty, and each writer's member must read back as an empty string, as it must now.

Take instead a valid 23-byte member that holds "abc". Today both calls return "abc" with their flags set, and the comparison passes; the new code gives the same strings and flags. The writers then pack those 23 bytes themselves, and each result is compared with a 23-byte string. That string is constructed anew in every pass today and would be constructed once afterwards.

The one visible difference is in a failure report. `FUZZ_CHECK` prints the text of its condition, so a read-back failure would show `back == plain` in place of the longer expression, while "read back otherwise" stays. Line numbers in reports shift too. There is no separate test to write, since the target is itself the test. What has to hold is that an existing corpus still passes, that both decoders run on every input, and that an input larger than `kRoom` still returns before `plain` is built.

@@ -17,29 +17,37 @@
 
 const size_t kRoom = 1 << 18;
 
-// The plain bytes, or the text of the refusal.
-std::string decodeWith(GzipMemberDecoder& decoder, const uint8_t* data, size_t size,
-                       std::vector<char>& out, bool& ok) {
-    try {
-        size_t n = decoder.decode(reinterpret_cast<const char*>(data), size, out.data(), kRoom);
-        ok = true;
-        return std::string(out.data(), n);
-    } catch (const Exception& e) {
-        ok = false;
-        return e.what();
+// One inflater with room of its own, so that bytes it failed to write are
+// never made up for by what the other one wrote.
+struct Inflater {
+    explicit Inflater(GzipMemberDecoder::Backend backend) : decoder(backend), out(kRoom) {}
+
+    // Puts the plain bytes into plain; false when the member is refused.
+    bool decode(const char* data, size_t size, std::string& plain) {
+        try {
+            size_t n = decoder.decode(data, size, out.data(), kRoom);
+            plain.assign(out.data(), n);
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
     }
-}
+
+    GzipMemberDecoder decoder;
+    std::vector<char> out;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static GzipMemberDecoder fast(GzipMemberDecoder::Backend::Fast);
-    static GzipMemberDecoder zlib(GzipMemberDecoder::Backend::Zlib);
-    static std::vector<char> outFast(kRoom), outZlib(kRoom);
+    static Inflater fast(GzipMemberDecoder::Backend::Fast);
+    static Inflater zlib(GzipMemberDecoder::Backend::Zlib);
+    const char* bytes = reinterpret_cast<const char*>(data);
 
-    bool okFast = false, okZlib = false;
-    std::string a = decodeWith(fast, data, size, outFast, okFast);
-    std::string b = decodeWith(zlib, data, size, outZlib, okZlib);
+    // Both run on every input, also when the first refuses it.
+    std::string a, b;
+    const bool okFast = fast.decode(bytes, size, a);
+    const bool okZlib = zlib.decode(bytes, size, b);
     // They may differ on which odd streams they take, never on the data.
     if (okFast && okZlib) FUZZ_CHECK(a == b, "the inflaters disagree on the data");
 
@@ -52,9 +60,12 @@
         GzipMemberEncoder(GzipMemberEncoder::Backend::Zlib, GzipMemberEncoder::Mode::Auto),
         GzipMemberEncoder(GzipMemberEncoder::Backend::Zlib, GzipMemberEncoder::Mode::DeflateOnly),
     };
+    // Only to compare with: the writers read the input itself, where a read
+    // past its end shows.
+    const std::string plain(bytes, size);
     std::vector<char> packed(GzipMemberEncoder::bound(size));
     for (GzipMemberEncoder& encoder : writers) {
-        size_t n = encoder.encode(reinterpret_cast<const char*>(data), size, packed.data());
+        size_t n = encoder.encode(bytes, size, packed.data());
         FUZZ_CHECK(n <= packed.size(), "the writer passed its bound");
         BufferInputStream source(packed.data(), static_cast<int>(n));
         CompressedInputStream reader;
@@ -68,8 +79,7 @@
         } catch (const Exception& e) {
             FUZZ_CHECK(false, std::string("written member refused: ") + e.what());
         }
-        FUZZ_CHECK(back == std::string(reinterpret_cast<const char*>(data), size),
-                   "read back otherwise");
+        FUZZ_CHECK(back == plain, "read back otherwise");
     }
     return 0;
 }
